The simulated camera's misbehaviour switches take command lists, but the messages of the update stream mostly escape them. Naming UPDATE_DATA or UPDATE_END in the silence or refusal list does not affect the stream, and UPDATE_END always goes out correct. Tests therefore cannot stage a missing, failing or garbled end of an update. Both messages should follow those lists and the malformed list when named there. A field-spoilt message should get a field to spoil even if it is empty. An UPDATE_END that reports an error means the update failed, so no reboot follows. Empty lists must keep their present reach.

The update stream has two messages that the camera sends of its own accord, UPDATE_DATA for each feedback step and UPDATE_END at the close. In runUpdate only one of the switches with a command list reaches either of them: feedback_how is taken from malformed_commands for UPDATE_DATA. UPDATE_END is sent with a literal Malformed::None, and neither message looks at silent_commands or refuse_commands. Someone who puts 0xADA9 in one of those lists gets a perfectly ordinary end of the stream.

That matters because the end of an update is where a client has the most to get wrong. It has to cope with an end that never comes although the camera reboots, an end that carries an error code, and an end whose payload cannot be parsed. Turning update_end off does not cover the first case, because that path returns before the reboot as well. So I want the existing lists to reach both stream messages, without inventing new settings.

The main decision is what an empty list means here. appliesTo treats an empty list as every command except keep-alives, and a plain refuse or malformed setting relies on that. If I used appliesTo for UPDATE_END, a configuration with malformed set and no list would suddenly spoil an end that is correct today. Hence I split the membership test out of appliesTo into isListed, which is true only when the command is actually named, and appliesTo keeps its results by calling it after its own check for an empty list.

With that, streamFault works out the behaviour for one stream message. Silence and refusal need the command to be listed. Spoiling of UPDATE_DATA stays on appliesTo, so feedback is still spoilt under an empty malformed list exactly as feedback_how does now, while UPDATE_END must be named. Silence is looked at first and ends the evaluation, so a message that is both silenced and refused is simply left out and carries no error into the later decision about the reboot.

I considered giving each switch its own test inside the loop and again at the end. That would put the same three decisions in two places, with the different rule for empty lists buried in one of them. A small StreamFault value computed once per message kind, plus one function that sends a message with it, keeps the loop short. sendStreamMessage takes the header by value, so an error flag set for one message cannot leak into the next one when only one of the two commands is refused.

A refused stream message differs a little from a refused request. The feedback keeps its payload and gains the error code and NTCP_FLAG_ERROR in its header, because the configured step may well describe the failure in its text. As an example, take refuse = 5 with refuse_commands holding only 0xADA9. Today UPDATE_END leaves with flags 0x23 and error 0, since the header starts zeroed and nothing sets an error. With the new lines it leaves with flags 0x27 and error 5, while the feedback before it still has flags 0x23.

An error in UPDATE_END also has to mean something for the camera itself. The comment there says the installed image takes over at the reboot that ends an update, and that would contradict an end which reports failure. So runUpdate returns after sending such an end, and the camera carries on without a reboot. An error in the feedback alone does not have this effect: the end message is the verdict on the update, and a test that wants both can list both commands.

Silence has the opposite consequence. If UPDATE_END is listed in silent_commands, the message is not sent but the reboot goes ahead, which is the lost end that update_end cannot express. For a silenced UPDATE_DATA, sendStreamMessage returns true, because false is reserved for a path that is gone and would stop the stream. The loop then goes on to its next step, so a message left out still takes its turn.

The Field kind of spoiling needs extra care for UPDATE_END. That message has no payload, so there is no last field whose length could be falsified. handle already solves this for empty answers by writing one filler field with kFillerCode before it calls corruptLastField. I move those steps into spoilField and use it in both places. With malformed = Field and malformed_commands holding 0xADA9, UPDATE_END goes out today with a null payload of size 0. Afterwards it carries the filler field, which declares more bytes than follow it.

The same helper slightly changes feedback. If omit_codes leaves out everything a step writes, the payload is empty and the present code calls corruptLastField on it, which probably does nothing. With spoilField that message also gets the filler to corrupt. The filler still goes through putLong, so a configuration that omits code 1 as well would leave the payload empty, just as it does for ordinary answers.

One overlap deserves a remark in the code. NTCP_CMD_STREAM_STOP and NTCP_CMD_UPDATE_END share the value 0xADA9, so a list that names one names the other. A list entry meant for incoming stop requests now also affects the end message of an update on the same camera. The lists hold bare numbers, so the two cannot be told apart, and a comment beside streamFault is the honest way to deal with that.

Tests should pin down each list separately through a recording Replier. A silenced UPDATE_END must be absent while the image version still moves to next_image_version, and a refused one must carry the code while the version stays put. A Field-spoilt UPDATE_END must have a non-empty payload. Two controls matter as much: with malformed set and no list, feedback is spoilt and UPDATE_END is correct, and with no switches at all both messages go out with error 0.

@@ -5,7 +5,8 @@
  * answer writers, and sends it through the Replier. Changes to the state (interface settings,
  * factory data, reboots) are made on config_ with mutex_ held, which goAway and comeBackNewer
  * require. epoch_ is bumped at each reboot or network restart, and runUpdate stops its feedback
- * stream when it sees the bump.
+ * stream when it sees the bump. The silence, refusal and spoiling switches also reach the stream's
+ * own messages, UPDATE_DATA and UPDATE_END, when their command lists name them.
  */
 #include "kordexv2_camera.h"
 
@@ -24,6 +25,12 @@
 
 bool isKeepAlive(int32_t command) { return command == NTCP_CMD_KEEPALIVE || command == MV_CMD_KEEPALIVE; }
 
+// Whether a command list names the command; an empty list names none.
+bool isListed(const std::vector<int32_t> &commands, int32_t command)
+{
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
 // A switch given a command list applies to those commands; without a list to every
 // command but keep-alives (whose own switches are separate).
 bool appliesTo(const std::vector<int32_t> &commands, int32_t command)
@@ -32,7 +39,7 @@
     // members, keep-alives included if listed.
     if (commands.empty())
         return !isKeepAlive(command);
-    return std::find(commands.begin(), commands.end(), command) != commands.end();
+    return isListed(commands, command);
 }
 
 int64_t nowMs()
@@ -59,6 +66,57 @@
 
 // An unused data code that carries the spoilt field of a "field" malformed answer.
 constexpr int32_t kFillerCode = 1;
+
+// A Field spoil needs a field to corrupt, so an empty payload first gets one filler field.
+void spoilField(Payload &out)
+{
+    if (out.size() == 0)
+        out.putLong(kFillerCode, 0);
+    out.corruptLastField();
+}
+
+// What the switches do to one kind of message that the update stream sends.
+struct StreamFault {
+    bool silent = false;
+    int32_t error = 0;
+    Malformed how = Malformed::None;
+};
+
+// Silence and refusal reach a stream message only when their lists name it. UPDATE_END has the
+// code of STREAM_STOP, so a list that names one names both.
+StreamFault streamFault(const Misbehaviour &m, int32_t command)
+{
+    StreamFault fault;
+    // As for requests, silence comes before everything else.
+    fault.silent = isListed(m.silent_commands, command);
+    if (fault.silent)
+        return fault;
+    if (isListed(m.refuse_commands, command))
+        fault.error = m.refuse;
+    // Without a list the feedback is spoilt, but the end message stays correct.
+    const bool spoilt = command == NTCP_CMD_UPDATE_END ? isListed(m.malformed_commands, command)
+                                                       : appliesTo(m.malformed_commands, command);
+    if (spoilt)
+        fault.how = m.malformed;
+    return fault;
+}
+
+// Sends one message of the update stream with its fault; false once the path is gone.
+// A message left out by silence counts as sent, so the stream goes on.
+bool sendStreamMessage(Replier &replier, NTCPHeader_T message, int32_t command, Payload &body,
+                       const StreamFault &fault)
+{
+    if (fault.silent)
+        return true;
+    message.command = command;
+    if (fault.error != 0) {
+        message.flags |= NTCP_FLAG_ERROR;
+        message.error = fault.error;
+    }
+    if (fault.how == Malformed::Field)
+        spoilField(body);
+    return replier.send(message, body.data(), body.size(), fault.how);
+}
 
 } // namespace
 
@@ -257,12 +315,8 @@
     // The restart hook runs before the acknowledgement is sent, as onNetworkRestart promises.
     if (restarted && network_restart_)
         network_restart_();
-    if (how == Malformed::Field) {
-        // A Field spoil needs a field to corrupt, so an empty answer first gets one filler field.
-        if (out.size() == 0)
-            out.putLong(kFillerCode, 0);
-        out.corruptLastField();
-    }
+    if (how == Malformed::Field)
+        spoilField(out);
     // A flooding camera sends its datagram answer many times, at once or spread out;
     // a stream gets it once.
     const int32_t copies = std::string_view(replier.via()) == "udp" && m.flood > 1 ? m.flood : 1;
@@ -296,7 +350,8 @@
     }
     reply(replier, request.header, 0, nullptr, 0, start_how);
 
-    const Malformed feedback_how = appliesTo(m.malformed_commands, NTCP_CMD_UPDATE_DATA) ? m.malformed : Malformed::None;
+    const StreamFault feedback_fault = streamFault(m, NTCP_CMD_UPDATE_DATA);
+    const StreamFault end_fault = streamFault(m, NTCP_CMD_UPDATE_END);
     const uint32_t started_epoch = epoch();
     NTCPHeader_T message{};
     message.flags = NTCP_FLAG_NTCP_ID | NTCP_FLAG_COMMAND | NTCP_FLAG_MAC_ADDRESS;
@@ -318,18 +373,19 @@
             return;
         Payload feedback(m.omit_codes);
         writeFeedback(feedback, state.update_steps[i]);
-        if (feedback_how == Malformed::Field)
-            feedback.corruptLastField();
-        message.command = NTCP_CMD_UPDATE_DATA;
         // A failed send means the path is gone, so neither END nor the reboot follows.
-        if (!replier.send(message, feedback.data(), feedback.size(), feedback_how))
+        if (!sendStreamMessage(replier, message, NTCP_CMD_UPDATE_DATA, feedback, feedback_fault))
             return;
     }
     // When update_end is off, the stream just stops after the feedback, with no END and no reboot.
     if (!state.update_end)
         return;
-    message.command = NTCP_CMD_UPDATE_END;
-    replier.send(message, nullptr, 0, Malformed::None);
+    Payload end_body(m.omit_codes);
+    sendStreamMessage(replier, message, NTCP_CMD_UPDATE_END, end_body, end_fault);
+    // An END that reports an error tells of a failed update: the camera keeps running its old
+    // image and does not reboot. An END left out by silence is only lost, so the reboot follows.
+    if (end_fault.error != 0)
+        return;
     // The installed image takes over at the reboot that ends an update.
     std::lock_guard<std::mutex> lock(mutex_);
     goAway();
